The accuracy test of `TGuidedFilter` compares the fitted slope with exact arithmetic, and the output of `proc` only for a 16-bit guide of the same size as the model. The offset plane is never compared on its own. `proc` also accepts 8-bit guides and guides larger than the model, and rounding or coefficient lookup could go wrong there without this test noticing. Please hold the offset to the exact model too. Also check the output levels for 8-bit guides and for guides two and three times as large, whose last blocks are incomplete. The existing limits must stay.

The present `errorsOf` does everything in one pass. It fits the filter, converts the guide `I` to `CV_16U`, runs `proc`, computes the model in long double, and then walks over the pixels. It collects the largest error of `m_a0` and the part of the pixels that come out one level off. The test reads both numbers from an `Errors` struct.

That leaves two gaps. The first is the offset. `expected.b` enters only through the level, `words * a + b * 65535`, and an error of the slope and the matching error of the offset largely cancel there. Suppose the slope is 1e-4 too high in a window where the guide's mean is 0.85. The offset is then about 8.5e-5 too low, and a pixel at 0.85 comes out unchanged. The levels are right to pass in that case, but the test says nothing about how far `m_b` itself is from the exact value.

The second gap is the kind of guide. The header promises that `proc` takes `CV_8UC1` as well as `CV_16UC1`, with b multiplied by 255 or 65535. It also promises that a coefficient serves a block of pixels whose side is the size of the guide divided by the size of the model, rounded up. The present loop indexes guide, result and model with the same `y` and `x` and reads `ushort`, so neither promise is exercised.

The exact model is the expensive part, because its window sums are added anew for each pixel and the largest radius is 200. It does not depend on the guide that later goes through `proc`. I therefore take the fit and `exactModel` out of the measuring function and into the test loop, so that one model per radius serves every guide. `errorsOf` and `Errors` then have no purpose. Two small functions replace them: `largestError` for a plane of the model, and `otherLevels` for the output of `proc`.

For the larger guide I could generate an independent picture, but that would be the wrong input. The offset's error compensates the slope's error only near the mean of the window. With an unrelated guide the distance from that mean can reach most of full scale, and a slope error of 1.5e-4 over 0.8 of 65535 is already about 8 levels. That would be a property of float means and no fault of `proc`. So `enlarged` repeats each pixel of `I` over a block and adds faint detail within the block.

The detail is 0, 0.0001 or 0.0002 at scale 3, which is at most about 13 levels of 65535. Without it, code that read the wrong pixel within a block would go unnoticed. Multiplied by the largest slope error that the test allows, 13 levels give about 0.002 of a level, so the bound of one level is not in danger. It can still tip a few more pixels over a rounding boundary, which is why larger 16-bit guides get twice the share of other levels. The 16-bit guide of the model's own size keeps its limits of 0.005 and 0.003.

The last blocks should be incomplete, because that is where rounding up matters. With the 260 by 170 model and scale 3, `enlarged` gives 779 columns and 508 rows. Both quotients lie just below 3 and round up to 3. The last pixel, at column 778 and row 507, belongs to coefficient column 259 and row 169, which is index 44199 of 44200. Rounding down would give blocks of 2 and would look up coefficients beyond the model. At scale 1 the detail is 0 and nothing is cut off, so the same function returns the plane that the present test uses.

Bytes need little that is special. A guide pixel of 0.75 becomes 49151 in 16 bits and 191 in 8 bits. With a slope of 0.5 and an offset of 0.3, the present formula knows only the 16-bit level, about 44236. The new one also gives 191 * 0.5 + 0.3 * 255 = 172 for the byte. An error of the model weighs 257 times less in levels of 255 than in levels of 65535. Quantising the guide to bytes moves it by at most half a level, and that adds at most about 1e-4 of a level through the slope. The limit of the 16-bit guide is therefore generous for bytes at every scale.

Bytes do bring one case near the dark end. A guide pixel may be rounded down by almost half a level, and with a slope above 1 the exact value can fall to something like -0.6. Its nearest integer is -1, while `proc` saturates to 0 as the header says. I clamp the expected level to the range of the depth before rounding, so that the expectation is what `proc` documents. For the 16-bit check this changes no level that lies within the range. Since the result is always in range, clamping can never move the expectation further from it.

For the offset I need a limit that follows from the arithmetic. Since b is the mean of p less a times the mean of the guide, its error is the slope's error times that mean, plus a few roundings of about 2^-25. The pictures stay below 1, so the offset should not be worse than the slope. However, the box mean of such products is not the product of the box means, so I allow 2e-4 instead of copying 1.5e-4.

To keep one loop for both depths, `otherLevels` converts guide and result to `CV_32S` before reading them. That conversion would hide a result of the wrong type, so size and type are compared with the guide first. A mismatch is reported as a failure and the function returns 1, which also keeps the loop from reading outside the result.

What the test should pin down, for each of the five radii, is the slope, the offset, and the levels in both depths at scales 1, 2 and 3. No pixel may be more than one level off in any of these. Messages for the additional guides carry the scale next to the radius, so a failure in the block lookup can be told from one in the fit. Guides of three planes need a different exact model and stay outside this work.

@@ -9,6 +9,7 @@
 
 // The model beside one that is computed in long double throughout. Means of floats are rounded to float and products of
 // means taken from them: in a bright plane, where the variance is small, that costs some 2^-24 over it and eps.
+// The model is then applied to guides of 8 and 16 bits, of its own size and larger.
 
 namespace {
 
@@ -25,6 +26,18 @@
         }
     }
     return plane;
+}
+
+/// A block of `scale` by `scale` pixels for each one of the plane, with faint detail; the last blocks are cut short.
+cv::Mat enlarged(const cv::Mat& plane, int scale) {
+    cv::Mat large(plane.rows * scale - (scale - 1), plane.cols * scale - scale / 2, CV_32FC1);
+    for (int y = 0; y < large.rows; ++y) {
+        for (int x = 0; x < large.cols; ++x) {
+            const float detail = 0.0001f * static_cast<float>((x + y) % scale);
+            large.at<float>(y, x) = plane.at<float>(y / scale, x / scale) + detail;
+        }
+    }
+    return large;
 }
 
 Exact exact(const cv::Mat& plane) {
@@ -58,6 +71,13 @@
     return means;
 }
 
+double largestError(const cv::Mat& plane, const Exact& expected) {
+    const Exact values = exact(plane);
+    long double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::fabs(values[i] - expected[i]));
+    return static_cast<double>(largest);
+}
+
 Exact product(const Exact& a, const Exact& b) {
     Exact values(a);
     for (std::size_t i = 0; i < a.size(); ++i) values[i] *= b[i];
@@ -80,42 +100,51 @@
     return {boxMeans(fit.a, I.size(), r), boxMeans(fit.b, I.size(), r)};
 }
 
-struct Errors {
-    double slope = 0;        ///< the largest
-    double otherLevels = 0;  ///< the part of the pixels of 16 bits that come out one level off
-};
-
-Errors errorsOf(const cv::Mat& I, const cv::Mat& p, int r) {
-    TGuidedFilter filter;
-    filter.setup({I}, p, r, kEps);
+/// The part of the pixels that come out one level off with `I` as a guide of `depth`, `scale` times as large. A pixel
+/// that is further off is a failure.
+double otherLevels(const TGuidedFilter& filter, const Model& expected, const cv::Mat& I, int scale, int depth) {
+    const int full = depth == CV_8U ? 255 : 65535;
     cv::Mat words, result;
-    I.convertTo(words, CV_16U, 65535);
+    enlarged(I, scale).convertTo(words, depth, full);
     filter.proc({words}, result);
-    const Model expected = exactModel(I, p, r);
-    Errors errors;
+    if (result.size() != words.size() || result.type() != words.type()) {
+        ADD_FAILURE() << "the result has not the size and type of the guide";
+        return 1;
+    }
+    words.convertTo(words, CV_32S);
+    result.convertTo(result, CV_32S);
     int other = 0;
-    for (int y = 0; y < I.rows; ++y) {
-        for (int x = 0; x < I.cols; ++x) {
-            const auto i = static_cast<std::size_t>(y * I.cols + x);
-            const double error = std::fabs(static_cast<double>(filter.m_a0.at<float>(y, x) - expected.a[i]));
-            errors.slope = std::max(errors.slope, error);
-            const long double level = words.at<ushort>(y, x) * expected.a[i] + expected.b[i] * 65535;
-            const int off = std::abs(static_cast<int>(std::nearbyint(level)) - result.at<ushort>(y, x));
+    for (int y = 0; y < words.rows; ++y) {
+        for (int x = 0; x < words.cols; ++x) {
+            const auto i = static_cast<std::size_t>(y / scale * I.cols + x / scale);
+            const long double level = words.at<int>(y, x) * expected.a[i] + expected.b[i] * full;
+            const long double saturated = std::clamp(level, 0.0L, static_cast<long double>(full));
+            const int off = std::abs(static_cast<int>(std::nearbyint(saturated)) - result.at<int>(y, x));
             EXPECT_LE(off, 1) << y << ", " << x;
             other += off != 0;
         }
     }
-    errors.otherLevels = other / static_cast<double>(I.total());
-    return errors;
+    return other / static_cast<double>(words.total());
 }
 
 TEST(TGuidedFilterAccuracy, TheModelIsThatOfExactArithmeticUpToTheRoundingOfMeans) {
     const cv::Size size(260, 170);
+    const cv::Mat I = picture(size, 1), p = picture(size, 2);
     for (int r : {1, 2, 8, 40, 200}) {
-        const Errors errors = errorsOf(picture(size, 1), picture(size, 2), r);
-        EXPECT_LT(errors.slope, 1.5e-4) << r;
+        TGuidedFilter filter;
+        filter.setup({I}, p, r, kEps);
+        const Model expected = exactModel(I, p, r);
+        EXPECT_LT(largestError(filter.m_a0, expected.a), 1.5e-4) << r;
+        // The error of b is that of the slope times the mean of the guide, which is below 1, and a few roundings.
+        EXPECT_LT(largestError(filter.m_b, expected.b), 2e-4) << r;
         // Beside the rounding of a level there is that of the slope and of b, 2^-25 of full scale each.
-        EXPECT_LT(errors.otherLevels, r < 4 ? 0.005 : 0.003) << r;
+        const double rare = r < 4 ? 0.005 : 0.003;
+        EXPECT_LT(otherLevels(filter, expected, I, 1, CV_16U), rare) << r;
+        // The detail of a larger guide is multiplied by the error of the slope, which adds a little.
+        for (int scale : {2, 3})
+            EXPECT_LT(otherLevels(filter, expected, I, scale, CV_16U), 2 * rare) << r << ", " << scale;
+        for (int scale : {1, 2, 3})
+            EXPECT_LT(otherLevels(filter, expected, I, scale, CV_8U), rare) << r << ", " << scale;
     }
 }
 
